The plan panel tests judge a run only by the step list's cells and the verdict label, so they never look inside the reports that a user saves afterwards. If the text report and the JUnit report were swapped, or a save wrote an empty file, those readings would not change. Please cover a successful save of both reports: each file has to name the plan's step and be in its own format. Also check that saving is offered only once a run has ended, and no longer after a plan is opened again. The panel's behaviour stays as it is.

The opening comment states how these tests judge a plan: they read the step list's cells and the verdict label. The fixture matches that description, because its readers at this point are Cell, which returns the text of one column of a row, and Verdict, which returns the text of LabelVerdict. Both show what the panel displays. A saved report is a separate output that leaves the program, and neither reader can say anything about it.

The gap matters because the two reports come from nearly the same path. In the program, TPlanPanelPresenter::SaveReport takes a path and a junit flag, and HasReport decides whether there is a finished run to save. A wrong flag behind one button would write a perfectly valid file of the wrong kind. With a passed run, Verdict() would still return "PASSED" and the cells would keep their text, so a test that uses only those readers would accept the mistake.

I therefore want a fixture helper that does what the user does: it answers the file dialog with a path in the temporary folder, clicks the named button and returns what the file holds. SavedBy does this through ChooseFile, which exists so that tests can answer the dialogs. It also expects the dialog to be asked for saving rather than opening. If the file cannot be opened, the expectation fails with the file's name, and the returned text is empty, so the content checks fail as well. Calling SaveReport on the presenter directly would be shorter, but it would skip the buttons, and the buttons are where a swapped flag would sit.

A second helper, ReportsOffered, counts how many of the two save buttons are enabled. I prefer a count to a boolean because a half-enabled state then shows up as 1, whereas a boolean for "both" would hide it in the cases that expect neither. The new test expects 0 after the plan is opened, 0 while its question waits for an answer, 2 after the answer, and 0 once the plan is opened again. The last value follows from HasReport, which also requires that the list still shows the run rather than a plan loaded since.

The test needs no emulator. It marks the device connected directly and runs a plan whose only step is a question, so nothing is measured and nothing depends on timing. The hand-shake row should pass inside the Start click, and the answer should end the plan inside the click on ButtonYes, so no event loop has to be served. I assert that the presenter is running before answering, and that the verdict is "PASSED" before saving, so that a broken precondition stops the test there instead of surfacing as a confusing report failure.

For the contents I keep the expectations small. Both files must contain "Is the display lit?", the text of the step, which rules out an empty file or a report without its steps. The JUnit file must contain "<testsuite", which matches a root element of either testsuite or testsuites, and the text report must not contain it. Suppose ButtonSaveReport wrote XML: the present readers would still give "PASSED", while the new check on report.txt finds "<testsuite" and fails. Suppose instead that ButtonSaveJUnit wrote plain text: report.xml would lack "<testsuite" and fail the opposite check.

I do not compare whole files. A report probably carries a start time and details of the console, so an exact comparison would break on harmless wording changes and would need values that differ from run to run. I also leave the message shown after a successful save unchecked, since its wording is a separate matter from what the file contains.

Two smaller things go with this. The opening comment has to mention the saved reports, otherwise its account of where outcomes are read becomes incomplete. The fixture now also reads files back through QFile, so I include that header directly instead of relying on another header to bring it in. The new test goes before the two tests that place the panel in a window, so the comment's reference to the last two tests stays true.

@@ -1,9 +1,9 @@
 /*
  * Drives the plan panel the way a user would, finding its Qt widgets by object name. Each test
  * writes a JSON plan into a temporary folder, opens it, starts it with the start/stop button, and
- * reads the outcome from the step list's cells and the verdict label. Tests that need a live
- * device attach the session to an EmulatorFixture port through Ride. While a plan runs,
- * EmulatorFixture::ServeUntil keeps events flowing until a condition holds. The last two tests
+ * reads the outcome from the step list's cells, the verdict label and the saved reports. Tests
+ * that need a live device attach the session to an EmulatorFixture port through Ride. While a plan
+ * runs, EmulatorFixture::ServeUntil keeps events flowing until a condition holds. The last two tests
  * place the panel inside a parent window and inside the main form, to check who owns it and how
  * its plan acts on the main form's fields.
  */
@@ -15,6 +15,7 @@
 #include "ui/TerminalMainForm.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -68,6 +69,24 @@
     // text, 2 its state, 3 its result and 4 is also read below.
     QString Cell(int row, int column) { return Child<QTreeWidget>(panel, "ListSteps").topLevelItem(row)->text(column); }
     QString Verdict() { return Child<QLabel>(panel, "LabelVerdict").text(); }
+    // How many of the two save buttons are enabled.
+    int ReportsOffered() {
+        return int(Child<QPushButton>(panel, "ButtonSaveReport").isEnabled()) +
+               int(Child<QPushButton>(panel, "ButtonSaveJUnit").isEnabled());
+    }
+    // Clicks a save button, answers its file dialog with `name` in the temporary folder, and
+    // returns what that file then holds.
+    std::string SavedBy(const char* button, const char* name) {
+        const QString path = folder.filePath(name);
+        panel.ChooseFile = [path](const QString&, const QString&, bool save) {
+            EXPECT_TRUE(save);
+            return path;
+        };
+        Child<QPushButton>(panel, button).click();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
 };
 
 } // namespace
@@ -135,6 +154,29 @@
     EXPECT_EQ(Verdict(), "FAILED");
 }
 
+TEST_F(PlanPanelFormTest, AnEndedRunIsSavedByEachButtonInItsOwnFormat) {
+    // The device is marked connected with no port opened; a question needs no figures from it.
+    session.Device().SetConnected(true);
+    const QString path = PlanFile(R"({"steps": [{"step": "ask", "text": "Is the display lit?"}]})");
+    panel.OpenPlan(path);
+    EXPECT_EQ(ReportsOffered(), 0);
+    Child<QPushButton>(panel, "ButtonStartStop").click();
+    ASSERT_TRUE(panel.Presenter().Running());
+    EXPECT_EQ(ReportsOffered(), 0);
+    Child<QPushButton>(panel, "ButtonYes").click();
+    ASSERT_EQ(Verdict(), "PASSED");
+    EXPECT_EQ(ReportsOffered(), 2);
+    const std::string text = SavedBy("ButtonSaveReport", "report.txt");
+    EXPECT_THAT(text, HasSubstr("Is the display lit?"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("<testsuite")));
+    const std::string junit = SavedBy("ButtonSaveJUnit", "report.xml");
+    EXPECT_THAT(junit, HasSubstr("Is the display lit?"));
+    EXPECT_THAT(junit, HasSubstr("<testsuite"));
+    // Opened again, the plan has not run yet, so there is nothing to save.
+    panel.OpenPlan(path);
+    EXPECT_EQ(ReportsOffered(), 0);
+}
+
 // The panel is a child of window, so deleting window from inside the file chooser also deletes the
 // panel during its own click. The test passes if nothing crashes afterwards.
 TEST(PlanPanelInTheWindow, AWindowClosedWhileThePanelsFileDialogIsOpenTakesThePanelSafely) {
